The sox comparison tests claim to cover gain, but the only level they vary is the track's fader. An audio clip also has a gain of its own, and no case here sets it, so a render that ignored clip gain or applied it wrongly would still pass. Please cover clip gain against sox: on its own, together with the fader and pan, and on a looped clip with an offset and fades. Please also check that clips on one track with different gains each play at their own level. The existing cases should keep their present meaning.

The opening comment says the renders are compared with sox for gain, pan laws, fades, offset and loop. The expected gain, however, comes from `c.volumeDb` alone, and that is the fader of the track. `AudioClipBase` also offers `setGainDB`, a level that belongs to the clip. After inserting the clip, the test sets its fades and goes straight on to the render parameters, so the clip always plays at whatever gain it has by default. If the engine dropped the clip gain or applied it twice, no row would notice.

The natural place for this is the existing table of cases. `SoxCase` already describes one clip on one track, and a row already combines fades, offset, loop and pan. One more field lets clip gain meet those settings without a second copy of the sox command line. Rows are filled by position, so the new `clipGainDb` has to go last, after `bits`, with a default of 0 dB. Placed next to `volumeDb`, it would shift the values of every row that goes past the volume. The cost is that a row using it must spell out the fields before it, including the 32 bits.

On the sox side I could add a separate volume effect for the clip, but that adds a stage to the reference for no benefit. Two gains in series multiply, so their decibel values add, and the single `gain` can be computed from `c.volumeDb + c.clipGainDb`. Fades and loops do not disturb this: a constant factor gives the same result before or after a fade, and it applies equally to each pass of a loop. On the engine side the value is passed to `setGainDB` next to the fades, for all rows. The older rows therefore now set 0 dB explicitly, which should be unity gain, and their expected values do not move.

Take a mono source sample of 0.4 with the fader at 0 dB, pan at the centre and no stored law. The centre gain is about 0.7071, so today both the reference and the render come to about 0.2828, and nothing can ask for a clip level. With a clip gain of -4.5 dB the factor is about 0.5957, and the expected output becomes about 0.1685. An engine that ignored the clip gain would still produce 0.2828, a difference far larger than any rounding error.

The second row is there for the combination. The fader is at -12 dB and the clip at +6 dB, so the reference uses -6 dB, a factor of about 0.5012. An engine that let one setting replace the other would give about 0.2512 or 1.9953 instead. The source is stereo and pan is 0.25, so the left side is also turned down to 0.75 while the right stays at 1. That keeps an error in one channel from hiding behind the other.

The third row puts -3.5 dB on a clip with fades of 100 and 300 samples, an offset of 700 and one repeat. It checks that the gain holds through the wrap of the loop and under both fades. I keep it at 32 bits, because the question here is the level, and 24-bit quantisation would only blur the comparison.

The table has one clip per track, so it cannot tell a clip gain from a gain that leaks to the whole track. That needs a separate test with several clips. I lay three clips of a constant 0.5 end to end on one mono track, with gains of -6, 0 and +3 dB, and read the middle sample of each in both channels. The mono track has no stored law, so it follows the -3 dB law, and the expected levels are about 0.1772, 0.3536 and 0.4994. If the last gain won for the whole track, all three readings would be about 0.4994.

Reading the middle keeps the test away from the joins, where rounding of clip edges could matter and where this test has nothing to say. The number of channels and samples is asserted before any sample is read, since a failed render comes back as an empty buffer. The opening comment should also say that both track and clip gain are covered.

@@ -1,5 +1,5 @@
 // Offline renders of a wave clip through a track, compared with what sox makes of the same
-// file: gain, pan laws, fades, offset and loop.
+// file: track and clip gain, pan laws, fades, offset and loop.
 
 #include "GraphTestSupport.h"
 
@@ -30,6 +30,7 @@
     int offset = 0;            // samples
     int repeats = 0;           // extra passes of a loop over the whole file
     int bits = 32;
+    float clipGainDb = 0.0f;   // the clip's own gain, on top of the track's volume
 };
 
 void PrintTo (const SoxCase& c, std::ostream* os) { *os << c.name; }
@@ -69,7 +70,8 @@
     // What sox makes of it.
     const auto clipLength = fileLength * (c.repeats + 1) - c.offset;
     const auto [gl, gr] = expectedPanGains (c.panLaw, c.pan, c.fileChannels);
-    const auto gain = std::pow (10.0, c.volumeDb / 20.0);
+    // The clip's gain and the track's volume multiply, so their decibels add up.
+    const auto gain = std::pow (10.0, (c.volumeDb + c.clipGainDb) / 20.0);
 
     // sox reads its arguments by position: format options ahead of the output name describe that
     // file, and what follows the name is the chain of effects, applied in the order given. The
@@ -128,6 +130,7 @@
         clip->setLoopRange ({ ae::TimePosition(), ae::TimeDuration::fromSamples (fileLength, rate) });
     clip->setFadeIn (ae::TimeDuration::fromSamples (c.fadeIn, rate));
     clip->setFadeOut (ae::TimeDuration::fromSamples (c.fadeOut, rate));
+    clip->setGainDB (c.clipGainDb);
 
     ae::Renderer::Parameters params (*e.edit);
     params.destFile = folder.getChildFile ("render.wav");
@@ -173,7 +176,10 @@
     SoxCase { "offset", 2, 0.0f, 0.0f, 0, 0, 0, 1000 },
     SoxCase { "loopWithFades", 1, -6.0f, 0.0f, 2, 100, 300, 0, 2 },
     SoxCase { "offsetLoop24Bit", 2, 0.0f, -0.25f, 0, 50, 50, 700, 1, 24 },
-    SoxCase { "law1Pan24Bit", 1, -6.0f, 0.3f, 1, 0, 0, 0, 0, 24 }),
+    SoxCase { "law1Pan24Bit", 1, -6.0f, 0.3f, 1, 0, 0, 0, 0, 24 },
+    SoxCase { "clipGain", 1, 0.0f, 0.0f, 0, 0, 0, 0, 0, 32, -4.5f },
+    SoxCase { "clipGainWithFaderAndPan", 2, -12.0f, 0.25f, 0, 0, 0, 0, 0, 32, 6.0f },
+    SoxCase { "clipGainLoopWithFades", 1, 0.0f, 0.0f, 2, 100, 300, 700, 1, 32, -3.5f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (PanLaws, CentreLevelsOfAMonoTrack)
@@ -217,4 +223,41 @@
         }
     }
 }
+
+TEST (ClipGain, AppliesToItsOwnClipOnly)
+{
+    constexpr int length = 2048;
+    const auto folder = quillmoor::testing::makeTempFolder ("clipgain");
+    juce::AudioBuffer<float> dc (1, length);
+    for (int i = 0; i < length; ++i)
+        dc.setSample (0, i, 0.5f);
+    const auto source = writeWav (folder.getChildFile ("dc.wav"), dc, rate);
+
+    // Three clips end to end on one track, each with a gain of its own.
+    const float gainsDb[3] = { -6.0f, 0.0f, 3.0f };
+    EngineWithEdit e;
+    auto* track = e.addMonoTrack();
+    int start = 0;
+
+    for (const auto gainDb : gainsDb)
+    {
+        const auto clip = ae::insertWaveClip (*track, "dc", source,
+                                              { { ae::TimePosition::fromSamples (start, rate), ae::TimeDuration::fromSamples (length, rate) }, {} },
+                                              ae::DeleteExistingClips::no);
+        ASSERT_NE (clip, nullptr);
+        clip->setGainDB (gainDb);
+        start += length;
+    }
+
+    const auto out = renderToBuffer (*e.edit, folder.getChildFile ("render.wav"), start / rate, rate);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), start);
+
+    // The middle of each clip, well away from the joins. With no stored law the track follows the
+    // -3 dB law.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < 3; ++n)
+            EXPECT_NEAR (out.getSample (ch, n * length + length / 2), 0.5 * centre * std::pow (10.0, gainsDb[n] / 20.0), 1.0e-6)
+                << "channel " << ch << " clip " << n;
+}
 } // namespace
